The test that holds the worker during an encounter switch can fail although nothing is wrong. After it releases the worker, it gives the switch a fixed number of pump rounds to finish. How long those rounds last depends on the machine, so on a busy one they can run out before the worker has had a turn, and the test then reports a switch that is still loading. The wait should give the worker a generous amount of real time, end as soon as the switch is done, and still fail instead of hanging when the switch never ends.

After `release.set_value()` the test waits for the switch with a loop that calls `PumpWorkQueues` while `encounters.IsLoading()` holds, at most 100000 times. The assertion after it then demands that loading has ended. The loop is meant as a safeguard against a switch that never ends, and its comment says so. Its bound, however, counts rounds on the main thread, while the thing it waits for happens on another thread.

Those two are not tied together. Setting the promise only makes the worker runnable; the operating system decides when it runs. Until the switch job is over there is probably little or nothing for the main thread to pump, so a round is likely to be very cheap. The loop also never gives up the processor, so on a machine with few free cores it competes with the worker it is waiting for.

Some assumed figures show the effect. If an empty round takes 50 nanoseconds, 100000 rounds are over in 5 milliseconds. If the worker gets its turn only after 20 milliseconds, the present loop has ended by then, `IsLoading()` is still true, and the assertion fails although the switch is healthy. With a limit of 30 seconds of real time, the same wait goes on past those 20 milliseconds, pumps the follow-up once the job has posted it, and ends in the round after which `IsLoading()` is false. When the worker is quick and finishes within the first few rounds, both forms pass.

I could raise the count, but that only moves the point of failure, because the length of a round still depends on the build and on the load. Waiting on a future for the worker's job would not be enough either. `EncounterSimulator` clears its loading flag in a follow-up on the main thread, so this thread has to keep pumping while it waits. The right bound is therefore a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed.

I put the wait into a small function, `PumpUntil`, which takes the condition as a callable and checks it before each round. A switch that is already finished thus costs no pump and no sleep. Between rounds it sleeps for a millisecond, which leaves the processor to the worker. That can add about a millisecond to a passing run, or somewhat more where the system's timer is coarse, and I accept that for a test that no longer spins.

The function returns nothing and leaves the verdict to the test. `ASSERT_FALSE(encounters.IsLoading())` stays directly after the wait and reads the state afresh, so a switch that completes in the very last round before the deadline still counts as finished. A switch that never ends leaves the loop after about 30 seconds and fails at that assertion, as long as each call to `PumpWorkQueues` itself returns. Thirty seconds is far more than this switch should need, and only a failing run ever uses it up.

Real time must not leak into what the test measures, and it does not. The interface is not updated during the wait, and the frame after it is still `ui.Update(FrameTime{kRootStep, 0.0, false})` with its fixed step. The counts the test expects after that frame therefore do not depend on how long the worker took.

The test itself pins down the outcome, since it has to pass however late the worker starts within the limit. I do not want a separate test that delays the worker on purpose, because it would slow every run and exercise the same loop. `PumpUntil` needs `<chrono>` and `<thread>`. I also note in the opening comment that this one test depends on a real thread and waits by the clock, so that nobody later turns the deadline back into a count.

@@ -4,7 +4,8 @@
  * through HandleInput first, and HandleLateInput then decides about pausing with whatever is left.
  * A menu closed by a key is looked for again only after an Update, so tests step before they check
  * its slot. The popup queue and the menu definition table are shared by the whole process and are
- * cleared around their use.
+ * cleared around their use. The encounter switch runs on a real worker thread, so its test waits
+ * for it by the clock and not by a number of rounds; all other time here is simulated.
  */
 #include "ActionTestMission.h"
 #include "ChoiceMenu.h"
@@ -33,10 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zov {
@@ -516,6 +519,25 @@
     MenuDefinition::GetTable().Clear();
 }
 
+// How long PumpUntil waits before it gives up. A wait ends as soon as its condition holds, so only
+// a failing test lasts this long.
+constexpr std::chrono::seconds kWorkerLimit{30};
+// The rest between two rounds of pumping, which leaves the processor to the worker.
+constexpr std::chrono::milliseconds kPumpPause{1};
+
+// Pumps the work queues from this thread until done() holds or kWorkerLimit has passed; the caller
+// asserts which of the two it was. The limit is real time, because a round with nothing to pump is
+// over almost at once: any fixed number of rounds can pass before the system has given the worker
+// its turn.
+void PumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        PumpWorkQueues();
+        std::this_thread::sleep_for(kPumpPause);
+    }
+}
+
 // While the switch job owns the world the menus that read it (objectives, buy, summary,
 // experience) and the floating texts wait; the loot menu before them keeps running.
 TEST(UserInterfaceEncounterSwitch, WhileASwitchLoadsTheLaterMenusAndFloatingTextsStandStill)
@@ -581,11 +603,10 @@
 
     release.set_value();
     queues.released = true;
-    // The queues are pumped from this thread until the switch has finished. The limit turns a
-    // switch that never ends into a failed assertion instead of a hang.
-    for (int spin = 0; spin < 100000 && encounters.IsLoading(); ++spin) {
-        PumpWorkQueues();
-    }
+    // The switch finishes on this thread, in a follow-up that the pumping runs once the worker is
+    // through. The time limit turns a switch that never ends into a failed assertion instead of a
+    // hang.
+    PumpUntil([&encounters] { return !encounters.IsLoading(); });
     ASSERT_FALSE(encounters.IsLoading());
     ui.Update(FrameTime{kRootStep, 0.0, false});
     // One more frame brings the loot menu to 6, while the waiting menus and the text advance by
